Objects and components do not hold up when their own lifecycle callbacks act on what is being destroyed. If onDisable or onDestroy of a component being destroyed destroys its whole object, onDestroy runs twice. A child given to an object in an onDestroy of that object outlives its parent. Something being destroyed can also get onEnable again when a callback switches it back on, and a component that destroys itself or deactivates its object in awake may still get onEnable. Wanted: one onDestroy per component, no surviving child, and no waking in those cases, so that game code can clean up safely.

The destruction code already expects callbacks to interfere. destroyTree collects children in a loop that repeats until none is left, because callbacks may add or move some. That loop finishes before the object's own onDestroy callbacks run, though, and nothing looks at children_ afterwards. If an onDestroy creates an object under gameObject(), the child is linked to a parent whose life_->alive turns false a few lines later. The child's own alive() stays true and its parent_ points at a destroyed object, whose memory is released between frame steps. From then on, anything that follows that pointer reads freed memory.

Destroying a single component has a related hole. destroy(Component*) calls onDisable and then calls onDestroy if awoken_ is set, without asking whether the component is still alive. Take a component whose onDisable calls world().destroy(&gameObject()). The nested destroyTree sees awoken_ and alive() both true, so it runs onDestroy once and marks the component dead. Control then returns to the outer function, awoken_ is still true, and onDestroy runs a second time. Destroying the object from onDestroy itself also gives two calls, the second nested inside the first.

The third group of cases concerns waking. activate skips dead components, but a component or object in the middle of its destruction is still alive. Switching an object off and on again from such a callback probably reaches activate, since GameObject checks just alive() and activeInHierarchy_ right before calling it. The component then gets an onEnable with no onDisable to follow. componentEnabledChanged has the same gap when onDestroy re-enables a component that was disabled. It also calls onEnable straight after awake on the strength of enabled_ and enabledCalled_ alone, even if awake has just destroyed the component or deactivated its object.

For the children I keep the existing loop, name it destroyChildren inside destroyTree, and run it again once the onDestroy callbacks are done. Simply moving the loop after those callbacks would be shorter, but it would reverse today's order, in which the children present beforehand are destroyed before the parent's onDestroy. The second pass comes before the object is marked dead, so an onDestroy of a late child still finds a living parent. With the example above, the new child reads alive() false when the destroy returns, where today it reads true.

In destroy(Component*) I check alive() after onDisable and again after onDestroy, and return if the object's destruction has already finished the component. I also clear awoken_ just before calling onDestroy, so a nested destroyTree finds nothing left to call. Having destroyTree skip components with destroying_ set would be the other option. But when onDisable destroys the object, the outer function would then have to deliver onDestroy after the object is already dead, which is a worse moment for cleanup code. With my version the onDisable example gives one onDestroy, and so does the onDestroy example.

Returning early leaves the component in components_ instead of moving it to componentGraveyard_. That is safe, because the object owns it and is itself waiting to be freed, and destroyTree has already stopped the object's routines. Clearing awoken_ does carry a risk: both waking paths read a false awoken_ as a request to call awake. So activate and componentEnabledChanged must refuse components with destroying_ set, and the latter must refuse dead ones too.

For an object with destroyed_ set, activate puts activeInHierarchy_ back to false before returning. Otherwise a component attached during the remaining callbacks could still be woken, and a child created there would start out active. In componentEnabledChanged the check after awake now also asks for alive() and an active object, which matches the intent of the existing check on entry. Components that are not being destroyed and whose awake leaves them alive on an active object pass these conditions as before.

Tests should count callbacks. A component that destroys its object from onDisable, and another that does so from onDestroy, should each see one onDestroy. A child created in onDestroy should be dead once destroy returns. Re-enabling a component, or toggling its object, during destruction should add no onEnable. For the awake case, an earlier component's awake has to enable a later one that has not woken yet and whose own awake destroys itself; its onEnable count should be zero.

@@ -147,16 +147,22 @@
     deactivate(o);
   }
   // Callbacks may add or move children meanwhile; every child still here goes too.
-  for (bool more = true; more;) {
-    more = false;
-    for (auto* child : std::vector<GameObject*>(o.children_))
-      if (child->parent_ == &o && !child->destroyed_) {
-        destroyTree(*child);
-        more = true;
-      }
-  }
+  const auto destroyChildren = [this, &o] {
+    for (bool more = true; more;) {
+      more = false;
+      for (auto* child : std::vector<GameObject*>(o.children_))
+        if (child->parent_ == &o && !child->destroyed_) {
+          destroyTree(*child);
+          more = true;
+        }
+    }
+  };
+  destroyChildren();
   for (auto* c : snapshot(o))
     if (c->awoken_ && c->alive()) callSafely(*c, "onDestroy", &Component::onDestroy);
+  // An onDestroy may have given the object children again; left alone they would outlive it and
+  // keep a pointer to freed memory as their parent.
+  destroyChildren();
   for (auto& c : o.components_) c->life_->alive = false;
   scheduler_.stopRoutines(o);
   o.life_->alive = false;
@@ -177,7 +183,14 @@
     c->enabledCalled_ = false;
     callSafely(*c, "onDisable", &Component::onDisable);
   }
-  if (c->awoken_) callSafely(*c, "onDestroy", &Component::onDestroy);
+  // Either callback may destroy the whole object, and this component with it: the component then
+  // stays in the object's list and is freed there.
+  if (!c->alive()) return;
+  if (c->awoken_) {
+    c->awoken_ = false;  // a destruction of the object from inside onDestroy does not call it again
+    callSafely(*c, "onDestroy", &Component::onDestroy);
+    if (!c->alive()) return;
+  }
   c->life_->alive = false;
   scheduler_.stopRoutines(*c);
   for (auto it = o.components_.begin(); it != o.components_.end(); ++it)
@@ -386,8 +399,13 @@
   ++lookupEpoch_;
   startsDue_ = true;
   if (impl_->lifecycleHold > 0) return;
+  if (o.destroyed_) {
+    // Switched on again by a callback of its own destruction: nothing of it wakes any more.
+    o.activeInHierarchy_ = false;
+    return;
+  }
   for (Component* c : SmallSnapshot(o.components_)) {
-    if (!c->alive() || !o.activeInHierarchy_) continue;
+    if (!c->alive() || c->destroying_ || !o.activeInHierarchy_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       callSafely(*c, "awake", &Component::awake);
@@ -412,13 +430,16 @@
 
 void World::componentEnabledChanged(Component& c) {
   startsDue_ = true;
+  // A component being destroyed has had its onDisable; enabling it again wakes nothing.
+  if (!c.alive() || c.destroying_) return;
   if (!c.gameObject().activeInHierarchy_ || impl_->lifecycleHold > 0) return;
   if (c.enabled_ && !c.enabledCalled_) {
     if (!c.awoken_) {
       c.awoken_ = true;
       callSafely(c, "awake", &Component::awake);
     }
-    if (c.enabled_ && !c.enabledCalled_) {
+    // The awake may have destroyed the component or switched its object off.
+    if (c.alive() && c.enabled_ && !c.enabledCalled_ && c.gameObject().activeInHierarchy_) {
       c.enabledCalled_ = true;
       callSafely(c, "onEnable", &Component::onEnable);
     }
